The instructor tests hardly cover the simulation's speed. The live part of the window's clock test runs at the real rate only, so a clock that ran at the wrong speed, or shifted its ticks when the speed changed, would pass there. The freeze test sets ten times the speed but never reads it back. Please pin down that the clock keeps the rate it is given, that ticks keep their phase when it is slowed or its speed changes during a freeze, and that speed and freeze survive a refused damaged state but end when a state loads.

The live half of the clock test creates a `QtClock`, arms a 20 ms timer on it, freezes the clock, thaws it, and then compares every tick with `armed + 20 * (k + 1)`. It never calls `SetRate`. Its comment explains that it stays at the real rate because a faster clock would treat a short stall of a busy machine as a long one. That is a good reason to avoid fast rates in a phase check, but it leaves the rate itself without a check in that test.

The gap matters because speed is something an instructor changes during a lesson. `QtClock` promises that its rate is simulated milliseconds per real millisecond, and that armed timers keep their phase when the rate changes. If a change of rate restarted every period from the current moment, a stroke would drift slightly at each change, and the live test would still be green.

The stall argument only rules out faster rates. At half speed, the same stall in real time is a shorter stretch of simulated time, so a slowed clock tolerates a busy machine better than a real-time one. I can therefore check the phase across a speed change by moving between 1 and 0.5. The factor 10 belongs in a check that has no timer in it at all.

Both phase checks need the same setup: a clock, a list of ticks, a 20 ms timer, the moment it was armed, a wait for three more ticks, and the final comparison. Copying that into a second test would give two versions of the stall explanation to keep in step. I put it into a small struct, `LiveTimer`, in the anonymous namespace, and move the explanation there. The members are declared with the clock first and the timer after the list, so the timer is destroyed before the list its handler writes to and before the clock it runs on.

The freeze test of the clock keeps all its checks. It still compares the tick count and the time before and after 150 ms of frozen events, still requires three more ticks after the thaw, and still compares each tick with its nominal moment. The one difference is that the first three ticks are now required as well, where the present lines wait for them and go on regardless. The wait is two seconds for 60 ms of ticks, the same allowance the later wait already has, so this does not make the test more fragile.

A concrete run shows what the phase check says. Suppose the timer is armed at 1000. The first three ticks are expected at 1020, 1040 and 1060, and after the change to 0.5 the next three at 1080, 1100 and 1120, although they now come about 40 real milliseconds apart. If the change restarted the period at 1067, the fourth tick would come at 1087 and the comparison would name tick 3. The present lines have no rate change, so they cannot tell these two clocks apart.

Changing the speed during a freeze deserves its own step, because it combines two states. The clock must take the new rate without letting time pass and without waking a timer. The new test freezes the slowed clock, sets the rate back to 1, lets events run for 100 ms, and expects the same tick count and the same `NowMs()`. After the thaw, three more ticks must still fall on the original grid.

For the rate itself I measure how much simulated time passes during a known stretch of real time. Comparing with a nominal 100 ms would be fragile, since `RunEvents(100)` may return late on a loaded machine. So I use two `QElapsedTimer` objects: one starts before the first reading of the clock and is read after the second, while the other starts after the first reading and is read before the second. The real time between the two readings must lie between them, however long the machine stalls.

The clock and the elapsed timers both count whole milliseconds, so I allow five real milliseconds of rounding on either side. With both timers showing 100 ms, a rate of 10 must give between 950 and 1050 simulated milliseconds, and a rate of 0.5 between 47.5 and 52.5. A clock that ignored its rate would give about 100 in both cases and fail both. Rate 1 stays in the list as the plain case.

At the level of the instructor's controls, the freeze test sets the speed to 10 and looks only at whether the status bar is visible. That shows that some speed is displayed, not which one is in force. I add readings of `Speed()` after it is set, during the freeze and after the stroke has ended, and readings of `Frozen()` during and after the freeze. The return to speed 1 is read back too, next to the status bar disappearing.

Loading a state is the other place where speed and freeze matter. `InstructorControls` describes a new session as one where the old clock's freeze and speed go, and no check in these lines holds it to that. If a loaded state came up frozen, the window would look hung. The new test sets speed 10, freezes, loads the small recording in `kState`, and expects no freeze, speed 1 and no message box. It also waits until the device's clock has moved on, because a getter that reports an unfrozen clock is weaker evidence than time that passes.

In that test I read `windows.main->Sim()` afresh after the load instead of holding a reference from before it. The load shows another session, and the earlier simulator is probably gone by then. The wait for the clock ends as soon as it has advanced, so it normally costs a few milliseconds, with two seconds only as the upper limit.

The refusal is the opposite case. The damaged snapshot check already freezes the window and compares the device state before and after, but it does not check that the window is still frozen or still at its speed. An implementation that reset both before discovering the damage would pass the present comparison. I set speed 10 before the freeze, and after the refusal I expect both to stand. The order keeps the comment about no tick changing the device true, since the state is still taken while frozen.

I considered adding a rewind case too, as it probably goes through the same change of session. Which moment the window shows after a rewind depends on how the session's start is counted, and that would have to be checked first, so I leave it out. Everything here uses calls and types the tests already have at hand, so no include changes. The checks rest on the clock's documented behaviour and on loads of the kind this program already performs.

@@ -60,6 +60,31 @@
     return fired;
 }
 
+// A timer of 20 ms on the window's clock in real time, with every tick kept. Its clock is never set
+// faster than real time: a faster one counts a busy machine's stall of a fifth of a second as the long
+// stall after which a timer starts afresh, and the phase would be lost by design.
+struct LiveTimer {
+    QtClock clock;
+    std::vector<int64_t> ticks;
+    Timer timer{clock, "t", 20};
+    int64_t armed = 0;
+    LiveTimer() {
+        timer.SetHandler([this] { ticks.push_back(clock.NowMs()); });
+        timer.SetEnabled(true);
+        armed = clock.NowMs();
+    }
+    // Whether three more ticks come, waited for two seconds at most.
+    bool TicksOn() {
+        const std::size_t enough = ticks.size() + 3;
+        RunEvents(2000, [&] { return ticks.size() >= enough; });
+        return ticks.size() >= enough;
+    }
+    void ExpectInPhase() const {
+        for (std::size_t k = 0; k < ticks.size(); ++k)
+            EXPECT_EQ(ticks[k], armed + 20 * static_cast<int64_t>(k + 1)) << "tick " << k;
+    }
+};
+
 // A file system of its own, a small one, to be filled: root only.
 struct SmallDisk {
     QTemporaryDir folder;
@@ -95,26 +120,51 @@
     EXPECT_EQ(FiringOrder(replayed, [&](int64_t ms) { replayed.ReplayUntil(ms); }),
               FiringOrder(virtualClock, [&](int64_t ms) { virtualClock.Advance(ms); }));
 
-    // At the real rate: a faster one counts a busy machine's stall of a fifth of a second as the long
-    // stall after which a timer starts afresh, and the phase would be lost by design.
-    QtClock live;
-    std::vector<int64_t> ticks;
-    Timer timer(live, "t", 20);
-    timer.SetHandler([&] { ticks.push_back(live.NowMs()); });
-    timer.SetEnabled(true);
-    const int64_t armed = live.NowMs();
-    RunEvents(2000, [&] { return ticks.size() >= 3; });
-    live.SetFrozen(true);
-    const std::size_t atFreeze = ticks.size();
-    const int64_t frozenAt = live.NowMs();
+    LiveTimer live;
+    ASSERT_TRUE(live.TicksOn());
+    live.clock.SetFrozen(true);
+    const std::size_t atFreeze = live.ticks.size();
+    const int64_t frozenAt = live.clock.NowMs();
     RunEvents(150);
-    EXPECT_EQ(ticks.size(), atFreeze);
-    EXPECT_EQ(live.NowMs(), frozenAt);
-    live.SetFrozen(false);
-    RunEvents(2000, [&] { return ticks.size() >= atFreeze + 3; });
-    ASSERT_GE(ticks.size(), atFreeze + 3);
-    for (std::size_t k = 0; k < ticks.size(); ++k)
-        EXPECT_EQ(ticks[k], armed + 20 * static_cast<int64_t>(k + 1)) << "tick " << k;
+    EXPECT_EQ(live.ticks.size(), atFreeze);
+    EXPECT_EQ(live.clock.NowMs(), frozenAt);
+    live.clock.SetFrozen(false);
+    ASSERT_TRUE(live.TicksOn());
+    live.ExpectInPhase();
+}
+
+// Time passes at the rate set, and a change of the rate, running or frozen, moves no tick.
+TEST(Instructor, TheWindowsClockKeepsTheRateSetAndItsPhaseAcrossAChangeOfIt) {
+    for (const double rate : {0.5, 1.0, 10.0}) {
+        QtClock clock;
+        clock.SetRate(rate);
+        // The real time between the two readings lies between what these two measure.
+        QElapsedTimer around, within;
+        around.start();
+        const int64_t from = clock.NowMs();
+        within.start();
+        RunEvents(100);
+        const qint64 shortest = within.elapsed();
+        const auto passed = static_cast<double>(clock.NowMs() - from);
+        const qint64 longest = around.elapsed();
+        EXPECT_GE(passed, rate * static_cast<double>(shortest - 5)) << "rate " << rate;
+        EXPECT_LE(passed, rate * static_cast<double>(longest + 5)) << "rate " << rate;
+    }
+
+    LiveTimer live;
+    ASSERT_TRUE(live.TicksOn());
+    live.clock.SetRate(0.5);
+    ASSERT_TRUE(live.TicksOn());
+    live.clock.SetFrozen(true);
+    const std::size_t atFreeze = live.ticks.size();
+    const int64_t frozenAt = live.clock.NowMs();
+    live.clock.SetRate(1);
+    RunEvents(100);
+    EXPECT_EQ(live.ticks.size(), atFreeze);
+    EXPECT_EQ(live.clock.NowMs(), frozenAt);
+    live.clock.SetFrozen(false);
+    ASSERT_TRUE(live.TicksOn());
+    live.ExpectInPhase();
 }
 
 // On a busy PC the real clock passes ticks before their handlers run; a state saved then loads back,
@@ -145,11 +195,14 @@
     main.show();
     RunEvents(3000, [&] { return sim.state.SplashDone != 0; });
     instructor.SetSpeed(10);
+    EXPECT_EQ(instructor.Speed(), 10);
     EXPECT_TRUE(main.statusBar()->isVisible());
     sim.UserEdit(sim.form.SetPointText, "100");
     sim.UserKeyDown(sim.form.SetPointText, Controller::KeyEnter);
     RunEvents(3000, [&] { return sim.state.Istwert > 20; });
     instructor.SetFrozen(true);
+    EXPECT_TRUE(instructor.Frozen());
+    EXPECT_EQ(instructor.Speed(), 10);
     const double held = sim.state.Istwert;
     const QPoint modeKey =
         main.Picture()->mapTo(&main, QPoint(layout::KeyCentres[0].x, layout::KeyCentres[0].y));
@@ -160,8 +213,30 @@
     instructor.SetFrozen(false);
     RunEvents(3000, [&] { return sim.state.Istwert >= 100; });
     EXPECT_EQ(sim.state.Istwert, 100);
+    EXPECT_FALSE(instructor.Frozen());
+    EXPECT_EQ(instructor.Speed(), 10);
     instructor.SetSpeed(1);
+    EXPECT_EQ(instructor.Speed(), 1);
     EXPECT_FALSE(main.statusBar()->isVisible());
+}
+
+// A state loaded is a session of its own: the freeze and the speed of the one before end with it.
+TEST(Instructor, AStateLoadedIntoAFrozenWindowRunsOnAtTheRealSpeed) {
+    QTemporaryDir dir, states;
+    const QString path = states.filePath(QStringLiteral("state.vp7s"));
+    ASSERT_TRUE(WriteFile(path, kState));
+    AppWindows windows = CreateProgramWindows(test::ProgramFolder(dir).toStdString(), 1, false);
+    RunEvents(3000, [&] { return windows.main->Sim().state.SplashDone != 0; });
+    windows.instructor->SetSpeed(10);
+    windows.instructor->SetFrozen(true);
+    MessageBoxes boxes;
+    ASSERT_TRUE(windows.instructor->LoadStateFrom(path));
+    EXPECT_FALSE(windows.instructor->Frozen());
+    EXPECT_EQ(windows.instructor->Speed(), 1);
+    const int64_t loadedAt = windows.main->Sim().clock.NowMs();
+    RunEvents(2000, [&] { return windows.main->Sim().clock.NowMs() > loadedAt; });
+    EXPECT_GT(windows.main->Sim().clock.NowMs(), loadedAt);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
 }
 
 // On a full disk the state saved over an older one leaves that one whole, and says so.
@@ -352,12 +427,15 @@
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x40);
     ASSERT_TRUE(WriteFile(snapshot.path, bytes.toStdString()));
     AppWindows windows = CreateProgramWindows(program, 1, false);
+    windows.instructor->SetSpeed(10);
     // Frozen, no tick can change the device while the refusal's box is up.
     windows.instructor->SetFrozen(true);
     const auto before = test::DeviceState(windows.main->Sim());
     MessageBoxes boxes;
     EXPECT_FALSE(windows.instructor->LoadStateFrom(snapshot.path));
     EXPECT_EQ(test::DeviceState(windows.main->Sim()), before);
+    EXPECT_TRUE(windows.instructor->Frozen());
+    EXPECT_EQ(windows.instructor->Speed(), 10);
     windows.instructor->SetFrozen(false);
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("damaged"))) << boxes.texts[0].toStdString();
